The double text relies on the floating-point overload of std::to_chars, so this code does not build against standard libraries that have <charconv> but only its integer part. Please make formatDouble work there too, with the same "%.*g" text in C-locale form: 0.5 must stay "0.5" even when LC_NUMERIC asks for a comma, because these texts end up in settings and layout files. A build should also be able to choose that route by setting KEST_FLOAT_TO_CHARS to 0, so that it can be tested with a current toolchain. Where the overload is used today and known to be available, nothing should change.

formatDouble clamps the precision, asks std::to_chars for the general format with that precision, and copies as much of the result as fits into the caller's buffer. The call is unconditional. A standard library can ship <charconv> with the integer overloads and still lack the double ones, and some Apple deployment targets reject the double overload as unavailable. In those builds the whole file fails to compile, including the integer formatters, which do not use std::to_chars at all.

The obvious substitute is snprintf with "%.*g", since the present comment already says that std::to_chars with a precision is defined as printf in the C locale. The difference is the locale: snprintf takes its decimal separator from LC_NUMERIC. The header promises that none of these functions looks at the process locale, because a value's text is data. So the substitute is only acceptable if the separator is turned back into a ".".

I put the choice between the two routes in one macro, KEST_FLOAT_TO_CHARS, which is 0 or 1. If the build has not set it, it becomes 1 when __cpp_lib_to_chars is defined. libc++ needs its own condition, because it has had the double overloads since version 14 without defining that feature macro. On Apple platforms their availability also depends on the deployment target, so libc++ there takes the snprintf route unless the feature macro is present. That is slightly cautious, since some Apple builds that compile today will switch routes, but the text they get should be the same.

Letting the build override the macro matters for testing. Most current toolchains would otherwise never compile the snprintf branch, and it would go stale unnoticed. With the macro set to 0, the existing tests run against that branch on an ordinary machine.

To restore the separator I considered asking localeconv for it and searching for that string. That reads the locale a second time, and another thread could call setlocale between the two reads. The shape of "%.*g" output makes the lookup unnecessary: an optional "-", digits, then either the end, an "e", or a separator that is followed by another digit. Trailing zeros are dropped together with a bare separator, so a separator always has a digit after it. Scanning the text itself is therefore enough, and it also handles separators of more than one byte.

Take -1234.56789 with precision 9, in a locale with a decimal comma. Today, where the code compiles, std::to_chars gives "-1234.56789" and formatDouble returns 11. On the new route snprintf writes "-1234,56789"; the scan stops at index 5, finds the next digit at index 6, stores "." at index 5, and the length stays 11. With a buffer size of 5 the copy code then writes "-123" and a NUL and still returns 11, which is what an existing test expects of the return value.

A two-byte separator shows why the length has to be corrected. For 0.5, snprintf then writes four bytes, with the separator at indexes 1 and 2 and the "5" at index 3. The new code stores "." at index 1, moves the "5" to index 2 and returns 3, so the caller gets "0.5", the same result as std::to_chars. Without the correction the returned length would be 4, and the copy would include a stray byte.

Texts without a separator have to pass through untouched. "inf" and "nan", with or without a sign, have no digit where the number should start, so the function returns at once. "100000" ends after its digits and "1e+300" reaches the "e", so both are returned as they are. The order of these checks matters, because the loop that looks for the next digit has no end test and relies on a digit being there.

The scratch buffer also needs a look, because snprintf adds a NUL and may write a longer separator. kMaxDoubleText allows 16 characters beyond the 800 digits, while the sign, the point and the exponent need at most 7. That leaves 9, enough for the NUL and a separator up to 8 bytes longer than ".", so the constant can stay and only its comment should explain the margin. The move shortens the text or leaves its length alone, so it cannot run past the buffer. Since the moved text carries no NUL, formatDouble must keep working from the returned length, as it already does.

No caller has to change: the signature, the clamping, the copy and the return value are the same on both routes, so the Lua vector code with its precision of 15 and the typed-value texts keep their results. A test should run with the macro set to 0 under a comma locale, if one is installed, and pin 0.5, -1234.56789, a value with both a fraction and an exponent, a whole number and an infinity. It should also check the cut and zero-size cases on that route. Exact digits at very high precisions depend on the C library's snprintf, which is probably exact on the platforms that matter but is worth including in the same test.

@@ -2,7 +2,23 @@
 #include "core/text/DecimalText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+
+// 1 where std::to_chars takes a double, 0 to go through snprintf instead. The
+// build may set it, for instance to test the snprintf route. libc++ has had
+// the double overloads since 14 without defining the feature macro; on Apple
+// platforms they also depend on the deployment target, so they are not taken
+// for granted there.
+#ifndef KEST_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define KEST_FLOAT_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && !defined(__APPLE__)
+#define KEST_FLOAT_TO_CHARS (_LIBCPP_VERSION >= 14000)
+#else
+#define KEST_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace kest {
 namespace {
@@ -23,7 +39,9 @@
 // same text for every precision from here on; clamping keeps the scratch
 // buffer on the stack.
 constexpr int kMaxUsefulPrecision = 800;
-// Sign, the digits, ".", four leading zeros of a fixed text or "e-324".
+// Sign, the digits, ".", four leading zeros of a fixed text or "e-324": at
+// most 7 characters beside the digits. The rest is room for the NUL and the
+// longer decimal separator that snprintf may write.
 constexpr int kMaxDoubleText = kMaxUsefulPrecision + 16;
 
 } // namespace
@@ -78,16 +96,58 @@
     return i;
 }
 
+namespace {
+
+// Both versions write the "%.*g" text of x in the C locale and return its
+// length; the text does not have to end in a NUL.
+#if KEST_FLOAT_TO_CHARS
+
+int writeGeneral(double x, int precision, char (&text)[kMaxDoubleText])
+{
+    // std::to_chars with a precision is defined as printf in the C locale.
+    const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
+    return int(r.ptr - text);
+}
+
+#else
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int writeGeneral(double x, int precision, char (&text)[kMaxDoubleText])
+{
+    const int length = std::snprintf(text, sizeof text, "%.*g", precision, x);
+    int i = text[0] == '-' ? 1 : 0;
+    if (!isDigit(text[i]))
+        return length; // "inf" or "nan"
+    while (isDigit(text[i]))
+        ++i;
+    if (text[i] == '\0' || text[i] == 'e')
+        return length;
+    // What stands between two digits is the locale's decimal separator,
+    // possibly several bytes long.
+    int next = i + 1;
+    while (!isDigit(text[next]))
+        ++next;
+    text[i] = '.';
+    std::memmove(text + i + 1, text + next, size_t(length - next));
+    return length - (next - i - 1);
+}
+
+#endif
+
+} // namespace
+
 int formatDouble(double x, char* buffer, int size, int precision)
 {
     if (precision < 0)
         precision = 6;
     else if (precision > kMaxUsefulPrecision)
         precision = kMaxUsefulPrecision;
-    // std::to_chars with a precision is defined as printf in the C locale.
     char text[kMaxDoubleText];
-    const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
-    const int length = int(r.ptr - text);
+    const int length = writeGeneral(x, precision, text);
     if (size > 0) {
         const int n = length < size ? length : size - 1;
         std::memcpy(buffer, text, size_t(n));
